A damaged LibreOffice profile blocks the sheet helper for the rest of its run. Once a profile exists in the work folder it is reused as it is, so if the office keeps dying on it, every later start fails too. A settings file that could not be written also leaves a folder behind that the next start accepts as finished.

An office that ends while starting on a kept profile should get a new one within the same request and time limit. If it times out instead, the next request should start fresh. Keep the rejected profile for inspection. Error texts stay unchanged.

The private profile lives in the work folder and outlasts a single office. `seedProfile` returns true as soon as the `user` folder exists, so every start after the first one runs on whatever the previous office left there. That is right for a healthy profile, because setting one up takes time. It is wrong for a damaged one, because nothing in the present code ever replaces it.

Damage is a realistic case here. `discard` ends an office with `process_.kill()`, and `Commands.cpp` calls `discard` as well, probably after a hang. A process that gets SIGKILL while it writes its profile can leave files half written. The next `ensureRunning` then starts a new office on those files. If that office ends early, the user gets "LibreOffice ended during its start", and so does each request that follows.

There is a second way to get a bad profile, and it lies in `seedProfile` itself. It creates `user` first and writes `registrymodifications.xcu` afterwards. Suppose the disk is full, so that the folder is created but the write fails. The first call reports the error correctly. The second call finds `user`, returns true, and the office starts without the seeded settings, including the en-US locale. Typed entries may then be read differently, and no message says so.

I fix the second problem by making the `user` folder appear only when it is complete. The settings go into `user.new` inside the profile folder, and a rename turns that into `user` once the file is closed without a failure. If any step fails, the staging folder is removed as far as possible and the existing message is returned. A staging folder left by a helper that died is removed before the new attempt. I stage inside the profile folder rather than beside it, so a profile folder that already exists without `user` keeps working.

For the first problem, the question is when a profile deserves the blame. I ask `profileExists` before `startProcess`, because `startProcess` seeds a missing profile and the answer would always be yes afterwards. Only a profile that was there before the call counts as kept. If a profile seeded by this very call fails, a second new one would hardly do better, so the error is reported at once, as it is today.

When the process has ended and its exit does not lead to an ordinary restart, a kept profile is moved to `profile.unusable` and the office starts again on a new one. Take a work folder with an existing profile on which `soffice.bin` exits with 7, while it exits with 9 on a new profile. The present code reports exit code 7 and leaves the profile in place. The new code sets it aside, starts again and reports exit code 9. If the new profile works, the loop goes on to connect and the caller sees no error at all.

The restart counter has to go back to 0 at that point. `RestartCode` is what an office returns after it has set up a new profile, so the replacement is expected to produce it. Suppose the kept profile has already used all three restarts by returning 81 each time. Without the reset, the first 81 from the new profile would be reported as a failure, although it is the normal course. The limit therefore applies to one profile rather than to one call, and its comment has to say so.

I keep `starts_` unchanged for the second start, because `url` is built once before the loop and depends on the pipe name. The existing restart relies on the same fact. A crashed office may have left its socket file under that name, so I call `discard` before starting again. It unlinks the file for the current `starts_`, and by then the exit code has already been copied into `code`.

The deadline stays shared. Giving the new profile a full `startTimeout` of its own is tempting, since its setup takes longer, but it could double the time a caller waits. An office that crashes on its profile probably does so early, which leaves most of the limit. If the deadline has passed when the process is found to have ended, I still set the profile aside, but I return the error instead of starting again. That also covers an office killed by the watchdog in a hanging `resolve`, because the guard is armed after the deadline is computed, with the same length.

An office that is still running at the deadline is a weaker sign, because a busy machine looks the same. There is no time left for a second start in that call, so I only set a kept profile aside, after `discard` has killed the office. With a limit of 1500 ms the message remains "LibreOffice did not start within 1 s.", but the next request starts from new settings. If the machine was merely slow, the price is one extra profile setup. A profile seeded in the same call stays, so a slow first setup is not thrown away straight away.

I move the profile instead of deleting it, because the damaged files are the only evidence of what went wrong. Only the latest one is kept, so the work folder does not grow with each failure. If the move fails, the old profile is still in place and starting on it again would be pointless, so the original exit code is reported.

I considered checking the content of the settings file before each start. That would catch only one kind of damage, and it would tie the helper to how the office formats a file that the office itself rewrites. Reacting to a failed start covers more and needs no such knowledge. It does not detect an office that comes up normally on odd settings, and I accept that limit.

One cost remains. With a broken installation, the first call fails after one round on its new profile, but later calls find that profile and try two rounds each. With an exit code other than 81 that means two starts instead of one. That is bounded and cheap next to a helper that stays unusable. The refusal by a live office is left alone, since it says little about the profile.

Tests can use a small script as `soffice.bin`. One should exit with 7 when a marker file is in the profile and with 9 otherwise: the error must name 9, and the marker must be under `profile.unusable`. With an empty work folder, the same script must run exactly once. A script that only sleeps, with a short `startTimeout` and an existing profile, should give the unchanged timeout message and leave no `profile` folder. A script that returns 81 on the kept profile and a few times on the new one pins down the counter reset.

@@ -5,6 +5,9 @@
  * pipe name changes, starts a new process and retries resolve every 50 ms. It stops when the
  * connection succeeds, the process ends for good, or startTimeout passes. Each successful
  * connection raises generation_, so callers can tell that workbooks of an earlier office are gone.
+ * The profile is kept from one start to the next. When an office does not come up on a kept
+ * profile, that profile is set aside: if the process ended, the same ensureRunning goes on with a
+ * newly seeded one while time is left; if startTimeout passed, the next ensureRunning seeds it.
  * discard kills and forgets the office; shutDown asks it to terminate and kills it after 10 s.
  */
 #include "OfficeConnection.h"
@@ -30,9 +33,12 @@
 // soffice.bin ends with this code after it has set up a new profile; it is
 // then simply started again.
 constexpr int RestartCode = 81;
-// A start that ends with RestartCode is started again at most this many times within one
-// ensureRunning; the next such exit is reported as an error with its code.
+// A start that ends with RestartCode is started again at most this many times on one profile within
+// one ensureRunning; the next such exit counts as a failed start.
 constexpr int MaxRestarts = 3;
+
+// Appended to the path of a profile on which the office did not come up.
+const char* const SetAsideSuffix = ".unusable";
 
 // Settings of the private profile, written before its first start:
 // - typed entries are read in the en-US way ("12.3" is a number, "1/2" a
@@ -49,22 +55,64 @@
 </oor:items>
 )";
 
+// The folder that soffice.bin gets as its UserInstallation.
+std::string profileFolderIn(const std::string& workFolder) {
+    return workFolder + "/profile";
+}
+
+// Whether a profile is there already. seedProfile lets the "user" folder appear only together with
+// its settings, so the folder alone is proof enough.
+bool profileExists(const std::string& profileFolder) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(profileFolder) / "user", ec);
+}
+
 // Writes the settings only when the "user" folder does not exist yet, so a profile already set up
-// in this work folder is reused as it is.
+// in this work folder is reused as it is. The settings are written in a staging folder that is
+// then renamed to "user": a failed write leaves nothing that a later start would take for a
+// finished profile.
 bool seedProfile(const std::string& profileFolder, std::string& error) {
+    if (profileExists(profileFolder))
+        return true;
+    const std::filesystem::path user = std::filesystem::path(profileFolder) / "user";
+    const std::filesystem::path staging = std::filesystem::path(profileFolder) / "user.new";
     std::error_code ec;
-    const std::filesystem::path user = std::filesystem::path(profileFolder) / "user";
-    if (std::filesystem::exists(user, ec))
-        return true;
-    std::filesystem::create_directories(user, ec);
-    std::ofstream out(user / "registrymodifications.xcu");
-    out << ProfileSettings;
-    // A failure to create the folder and a failure to write the file give the same message.
-    if (ec || !out.flush()) {
+    // A helper that died while seeding may have left its staging folder.
+    std::filesystem::remove_all(staging, ec);
+    if (!ec)
+        std::filesystem::create_directories(staging, ec);
+    bool written = false;
+    if (!ec) {
+        std::ofstream out(staging / "registrymodifications.xcu");
+        out << ProfileSettings;
+        // close flushes; a failure of the open, the write or the flush shows in fail().
+        out.close();
+        written = !out.fail();
+    }
+    if (written)
+        std::filesystem::rename(staging, user, ec);
+    // A failure to create the folder, to write the file and to rename give the same message.
+    if (!written || ec) {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
         error = "The private LibreOffice profile cannot be written in " + profileFolder + ".";
         return false;
     }
     return true;
+}
+
+// Moves the profile out of the way, so that the next seedProfile writes a new one. The old one
+// stays beside it for inspection, e.g. "/work/profile" becomes "/work/profile.unusable"; only the
+// latest is kept. No office may be running on the profile. False when the profile could not be
+// moved and is still in use for the next start.
+bool setProfileAside(const std::string& profileFolder) {
+    const std::filesystem::path aside = profileFolder + SetAsideSuffix;
+    std::error_code ec;
+    // A rename does not replace a folder that has something in it.
+    std::filesystem::remove_all(aside, ec);
+    if (!ec)
+        std::filesystem::rename(profileFolder, aside, ec);
+    return !ec;
 }
 } // namespace
 
@@ -93,7 +141,7 @@
                 " was not found (Debian: apt-get install libreoffice-calc).";
         return false;
     }
-    const std::string profile = options_.workFolder + "/profile";
+    const std::string profile = profileFolderIn(options_.workFolder);
     if (!seedProfile(profile, error))
         return false;
     // UserInstallation takes a file URL, not a system path.
@@ -133,13 +181,20 @@
     // increment would change.
     discard();
 
+    // Asked before startProcess, which seeds a missing profile. Only a profile from an earlier
+    // start is blamed when the office does not come up; one seeded by this call is not, because
+    // another new one would fare no better.
+    const std::string profile = profileFolderIn(options_.workFolder);
+    bool keptProfile = profileExists(profile);
+
     ++starts_;
     if (!startProcess(error))
         return false;
     const std::string url = "uno:pipe,name=" + pipeName() + ";urp;StarOffice.ComponentContext";
     const uno::Reference<bridge::XUnoUrlResolver> resolver =
         bridge::UnoUrlResolver::create(localContext_);
-    // One deadline for the whole loop, including restarts after RestartCode.
+    // One deadline for the whole loop, including restarts after RestartCode and the start on a new
+    // profile, so that a damaged profile does not double the time limit.
     const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
     int restarts = 0;
     for (;;) {
@@ -166,8 +221,8 @@
             }
         }
         if (!process_.running()) {
-            // -1 when no exit code was recorded. A restart keeps starts_ and so the pipe name,
-            // which keeps url valid.
+            // -1 when no exit code was recorded. A restart, on the same profile or on a new one,
+            // keeps starts_ and so the pipe name, which keeps url valid.
             const int code = process_.exitCode().value_or(-1);
             if (code == RestartCode && restarts < MaxRestarts) {
                 ++restarts;
@@ -175,11 +230,30 @@
                     return false;
                 continue;
             }
+            if (keptProfile) {
+                // The kept profile may be damaged, e.g. by a kill in the middle of a write.
+                keptProfile = false;
+                // Removes the pipe of the ended office, whose name is used again.
+                discard();
+                // Past the deadline the profile is still set aside, for the next ensureRunning.
+                if (setProfileAside(profile) && std::chrono::steady_clock::now() < deadline) {
+                    // The new profile is expected to end with RestartCode once it is set up, so it
+                    // gets its own count.
+                    restarts = 0;
+                    if (!startProcess(error))
+                        return false;
+                    continue;
+                }
+            }
             error = "LibreOffice ended during its start (exit code " + std::to_string(code) + ").";
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             discard();
+            // No time is left for another start here, but the next ensureRunning gets a new
+            // profile. If the move fails, it tries the old one again.
+            if (keptProfile)
+                setProfileAside(profile);
             // Whole seconds by integer division, e.g. 60000 ms gives "60 s" and 1500 ms gives "1
             // s".
             error = "LibreOffice did not start within " +
@@ -196,7 +270,8 @@
     context_.clear();
     desktop_.clear();
     process_.kill();
-    // A killed office leaves its listening pipe behind in /tmp.
+    // A killed or crashed office leaves its listening pipe behind in /tmp. ensureRunning also
+    // relies on this removal when it starts again under the same name with a new profile.
     if (starts_ > 0)
         ::unlink(("/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipeName()).c_str());
 }
